The tests of a report narrowed to a place or a trainee check how many attempts are counted, but not the reaction times or the single days. A report that showed the wrong median for a trainee, or split one day of the chart in two, would still pass. Pin down, for each choice in the table, the median reaction of its follows, the successes of its latest session, its catches and the exact days charted. Also check that a short range cuts only the chart of a choice, and check the second day's successes in the report without a choice.

The table-driven test of the choices holds each report to a row of expected values. For the follows it compares `latest.attempts`, `usual.attempts`, `usual.successes` and `usualAttemptsPerSession`, which are all counts or derived from counts. No line there reads `medianReactionMs`, although that is the figure a trainee most likely looks at first.

The chart is checked even more loosely. The test adds up `day.attempts` over `report.days` and compares the sum with `c.latestFollows + c.usualFollows`. A sum cannot tell which day an attempt fell on, how many of the attempts succeeded, or whether one date appears twice.

That matters because a choice does not go the same way through the store as the whole record does. `Store::chosen()` returns its attempts in no order, while `DayFolder` wants them in the order of their times. So the report of a choice probably sorts and folds them itself, and the median checks of the report without a choice say little about that path.

Take the trainee kai. The follows of `kDay1` take 500 and 700 ms in the first session, then 400, 900 and 450 ms in the second. If the chart came out as two entries for `kDay1`, one with 2 attempts and one with 3, the present sum would be 5, equal to 3 latest plus 2 usual follows, and the test would pass. With the new row the chart must be the single entry `{kDay1, 5, 4, 500.0}`, so the size check fails at once.

The median has the same gap. Kai's latest session holds 400, 450 and 900 ms, where the 900 is a miss, and its median is 450. A report that left misses out of the median would give 425, and today nothing in this test would notice. The new column expects 450.0 there and 600.0 for the session before it, the mean of 500 and 700. The three medians of this row all differ, so a mix-up between latest, usual and chart also shows.

I keep the existing table and extend its rows instead of writing a second table. The loop already runs every case twice, with the choice's indexes and without them, and the new expectations should hold in both rounds. A separate test would have to repeat that arrangement or lose it. The cost is longer positional rows, so the new fields go at the end, with comments in the struct, and the old columns keep their places.

`DayFigures` declares no equality operator, and the header has to stay as it is. A small helper, `expectDays`, therefore compares two lists field by field: the day, the attempts, the successes and the median. Its size check is an `ASSERT_EQ`, so the loop after it never indexes past the end. It returns only from the helper, so the remaining checks of the caller still run. A trace with the entry's position makes a failure easy to place.

The same helper suits the report without a choice. That test checks `successes` for `kDay1` but not for `kDay2`. Stating both days as a list keeps all the present comparisons and adds the missing one: 2 attempts, 2 successes, median 600. The remark on how 650 comes about for the first day stays beside it.

The choice with no attempts needs some care. Its `latestSession` is empty, and the loop leaves through `continue` before it touches the comparisons. I place the chart check directly after the summing loop, ahead of that branch, so the row's empty chart is checked as well. Its median columns are `std::nullopt` and are never read.

The catches belong to the same gap. The loop asserts two comparisons but looks only at the first. None of the choices has a catch in its latest session, so one constant, 0, does for that side, and a column gives the number in the earlier sessions. Neither side may have a median, because a catch stores no reaction time. I leave the catches per session unasserted, since I would first have to check how a choice counts sessions without any catch.

The remaining gap is the range. The loop's own remark says that both days lie in it, so nothing there shows that a choice respects the cut. A separate test sets the clock six days after `kDay2` and asks for one week. The range is today and the six days before it, so it starts exactly at `kDay2`, and the test asserts that with `rangeStart` before relying on it.

Under that range, the trainee Mira should be charted with `kDay2` alone, one follow of 650 ms, while the total stays 3, the fastest follow 300 and the usual median 300. Kai has no day left in the chart, yet the latest session of `kDay1` and the usual median of 600 must still be there. An implementation that cut the attempts before computing everything else would fail on both.

I write these figures out instead of comparing a cut report with an uncut one. Two reports that are wrong in the same way would agree with each other, whereas literal values hold each of them to the record. Medians are exact here: the inputs are small whole numbers and the mean of two of them is a whole or a half, so plain equality on doubles is safe.

Nothing outside the tests has to change. The headers describe the median as the mean of the middle two for an even count and as nothing for no values, and they describe the report as that of every attempt or of those of the choice. The new expectations follow from those statements and from the attempts stored, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
         .wallMs = wallMs};
 }
 
+// Holds a chart to the days expected, in their order. The size is asserted first, so that a day
+// shown twice or left out is told as such and never read past the end.
+void expectDays(std::vector<DayFigures> const& shown, std::vector<DayFigures> const& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("charted day " + std::to_string(i));
+        EXPECT_EQ(shown[i].day, expected[i].day);
+        EXPECT_EQ(shown[i].attempts, expected[i].attempts);
+        EXPECT_EQ(shown[i].successes, expected[i].successes);
+        EXPECT_EQ(shown[i].medianReactionMs, expected[i].medianReactionMs);
+    }
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,16 +96,10 @@
 TEST_F(ReportTest, ChartsTheMedianAndTheSuccessesOfEachLocalDayInTheRange)
 {
     DrillReport const report = reportOf(store, catchdrill::description(), range);
-    ASSERT_EQ(report.days.size(), 2u);
-    EXPECT_EQ(report.days[0].day, kDay1);
-    // Follows alone are charted, three made and one missed; the catches stay out. The median takes
-    // the missed one in: of 500, 600, 700 and 900 it is (600 + 700) / 2 = 650.
-    EXPECT_EQ(report.days[0].attempts, 4);
-    EXPECT_EQ(report.days[0].successes, 3);
-    EXPECT_EQ(report.days[0].medianReactionMs, 650.0);
-    EXPECT_EQ(report.days[1].day, kDay2);
-    EXPECT_EQ(report.days[1].attempts, 2);
-    EXPECT_EQ(report.days[1].medianReactionMs, 600.0);
+    // Follows alone are charted, on the first day three made and one missed; the catches stay out.
+    // The median takes the missed one in: of 500, 600, 700 and 900 it is (600 + 700) / 2 = 650. On
+    // the second day both follows, of 400 and 800, were made.
+    expectDays(report.days, {{kDay1, 4, 3, 650.0}, {kDay2, 2, 2, 600.0}});
     // The total goes beyond the range and counts both kinds of the drill: 1 old attempt, 6 of day1
     // and 3 of day2.
     EXPECT_EQ(report.attempts, 10);
@@ -255,21 +263,40 @@
         int usualFollowSuccesses;
         std::optional<double> usualFollowsPerSession;
         std::size_t latestShown;
+        // More of the follows: the successes of the latest session, and the median
+        // reaction in it and in the sessions before it.
+        int latestFollowSuccesses;
+        std::optional<double> latestMedianMs;
+        std::optional<double> usualMedianMs;
+        // The catches in the sessions before the latest, which itself holds none in
+        // any of the choices.
+        int usualCatches;
+        // The days charted: of each its follows, their successes and their median.
+        std::vector<DayFigures> chart;
     };
     // For the trainee kai, two attempts in the first session and three in the second make 5. The
     // fastest is 400, the one catch was Mira's, and the latest session is the second, as the third
     // holds none of theirs. Before it lies one session with 2 follows, so 2.0 a session. Sessions
     // in which the choice has no attempt are not counted.
+    //
+    // The medians of kai: the latest session took 400, 450 and, missed, 900 ms, which gives 450;
+    // the one before it 500 and 700, which gives 600. Both were played on the first day, so the
+    // chart shows one day of all five follows, four of them made, with a median of 500.
     Case const cases[] = {
-        {"every attempt", {}, 8, 300, 6, at(kDay2, 9), 2, 1, 6, 5, 3.0, 4},
-        {"a channel", {one, {}}, 5, 300, 6, at(kDay2, 9), 1, 1, 3, 3, 3.0, 4},
-        {"the other channel", {two, {}}, 3, 400, std::nullopt, at(kDay1, 20), 0, 3, 0, 0, std::nullopt, 3},
+        {"every attempt", {}, 8, 300, 6, at(kDay2, 9), 2, 1, 6, 5, 3.0, 4, 1, 650.0, 475.0, 1,
+            {{kDay1, 6, 5, 475.0}, {kDay2, 1, 1, 650.0}}},
+        {"a channel", {one, {}}, 5, 300, 6, at(kDay2, 9), 1, 1, 3, 3, 3.0, 4, 1, 650.0, 500.0, 1,
+            {{kDay1, 3, 3, 500.0}, {kDay2, 1, 1, 650.0}}},
+        {"the other channel", {two, {}}, 3, 400, std::nullopt, at(kDay1, 20), 0, 3, 0, 0, std::nullopt, 3, 2, 450.0,
+            std::nullopt, 0, {{kDay1, 3, 2, 450.0}}},
         {"a trainee in any case, in every channel", {{}, "kai"}, 5, 400, std::nullopt, at(kDay1, 20), 1, 3, 2, 2, 2.0,
-            4},
-        {"a trainee", {{}, "Mira"}, 3, 300, 6, at(kDay2, 9), 1, 1, 1, 1, 1.0, 3},
-        {"a trainee in a channel", {one, "Kai"}, 2, 500, std::nullopt, at(kDay1, 18), 0, 2, 0, 0, std::nullopt, 2},
+            4, 2, 450.0, 600.0, 0, {{kDay1, 5, 4, 500.0}}},
+        {"a trainee", {{}, "Mira"}, 3, 300, 6, at(kDay2, 9), 1, 1, 1, 1, 1.0, 3, 1, 650.0, 300.0, 1,
+            {{kDay1, 1, 1, 300.0}, {kDay2, 1, 1, 650.0}}},
+        {"a trainee in a channel", {one, "Kai"}, 2, 500, std::nullopt, at(kDay1, 18), 0, 2, 0, 0, std::nullopt, 2, 2,
+            600.0, std::nullopt, 0, {{kDay1, 2, 2, 600.0}}},
         {"a trainee where they played another drill only", {two, "Mira"}, 0, std::nullopt, std::nullopt, std::nullopt,
-            0, 0, 0, 0, std::nullopt, 0},
+            0, 0, 0, 0, std::nullopt, 0, 0, std::nullopt, std::nullopt, 0, {}},
     };
     for (bool const indexed : {true, false}) {
         // The second round runs on the same attempts, so a difference can come only from how they
@@ -293,6 +320,7 @@
             int dayAttempts = 0;
             for (DayFigures const& day : report.days)
                 dayAttempts += day.attempts;
+            expectDays(report.days, c.chart);
             // No attempt matches this choice, so there are no comparisons to index; the checks
             // below would read past the end of an empty list.
             if (!c.latestSession) {
@@ -306,6 +334,15 @@
             EXPECT_EQ(follows.usual.attempts, c.usualFollows);
             EXPECT_EQ(follows.usual.successes, c.usualFollowSuccesses);
             EXPECT_EQ(follows.usualAttemptsPerSession, c.usualFollowsPerSession);
+            EXPECT_EQ(follows.latest.successes, c.latestFollowSuccesses);
+            EXPECT_EQ(follows.latest.medianReactionMs, c.latestMedianMs);
+            EXPECT_EQ(follows.usual.medianReactionMs, c.usualMedianMs);
+            KindComparison const& catches = report.sessions[1];
+            EXPECT_EQ(catches.latest.attempts, 0);
+            EXPECT_EQ(catches.usual.attempts, c.usualCatches);
+            // A catch stores no reaction time, so neither side has a median.
+            EXPECT_EQ(catches.latest.medianReactionMs, std::nullopt);
+            EXPECT_EQ(catches.usual.medianReactionMs, std::nullopt);
             // Both days lie in the range, so the follows of the chart must add up to those of the
             // latest session and the usual together.
             EXPECT_EQ(dayAttempts, c.latestFollows + c.usualFollows);
@@ -318,6 +355,43 @@
             for (std::size_t i = 1; i < report.latest.size(); ++i)
                 EXPECT_GT(report.latest[i - 1].id, report.latest[i].id);
         }
+    }
+}
+
+TEST_F(ChoiceTest, TheRangeCutsOnlyTheChartOfAChoice)
+{
+    // Six days after kDay2, a range of one week starts with kDay2 itself and leaves kDay1 out.
+    ReportRange const lastWeek{.nowMs = at(sys_days(kDay2) + days(6), 12), .weeks = 1, .latestAttempts = 4};
+    ASSERT_EQ(rangeStart(lastWeek.nowMs, lastWeek.weeks), startOfLocalDay(kDay2));
+
+    // All but the chart is what the choice has over the whole record.
+    struct Case {
+        char const* what;
+        Choice choice;
+        std::vector<DayFigures> chart;
+        std::int64_t attempts;
+        int fastestFollow;
+        std::int64_t latestSession;
+        std::optional<double> usualMedianMs;
+    } const cases[] = {
+        {"every attempt", {}, {{kDay2, 1, 1, 650.0}}, 8, 300, at(kDay2, 9), 475.0},
+        {"a channel", {one, {}}, {{kDay2, 1, 1, 650.0}}, 5, 300, at(kDay2, 9), 500.0},
+        {"a trainee", {{}, "Mira"}, {{kDay2, 1, 1, 650.0}}, 3, 300, at(kDay2, 9), 300.0},
+        {"a channel not played in the range", {two, {}}, {}, 3, 400, at(kDay1, 20), std::nullopt},
+        {"a trainee who did not play in the range", {{}, "Kai"}, {}, 5, 400, at(kDay1, 20), 600.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrillReport const report = reportOf(store, catchdrill::description(), lastWeek, c.choice);
+        expectDays(report.days, c.chart);
+        EXPECT_EQ(report.attempts, c.attempts);
+        ASSERT_EQ(report.bests.size(), 2u);
+        ASSERT_TRUE(report.bests[0].value);
+        EXPECT_EQ(report.bests[0].value->value, c.fastestFollow);
+        ASSERT_TRUE(report.latestSession);
+        EXPECT_EQ(report.latestSession->startedMs, c.latestSession);
+        ASSERT_EQ(report.sessions.size(), 2u);
+        EXPECT_EQ(report.sessions[0].usual.medianReactionMs, c.usualMedianMs);
     }
 }
 
